backup_stream_bench takes the megabytes per round and the number of rounds, but the block sizes it measures cannot be chosen. Someone tuning recvData for 256 KiB blocks, say, gets no figure for that size and has to sit through the standard table.

Please accept an optional third argument: a comma-separated list of block sizes in KiB, measured against the same raw socket baseline. Sizes are powers of two from 1 to 1024. A list that breaks this should end the program with a message and a failing status before anything is measured. Runs without the argument should behave as they do now.

The main function hands argc and argv straight to bench::CompareWithRaw, together with the subject's label, RunBackup and the defaults 64 and 8. The usage comment names two arguments, megabytes per round and rounds, and main reads nothing itself. I know that CompareWithRaw measures a fixed set of blocks, 4 KiB, 64 KiB and 1 MiB, so the block size is the one dimension of this benchmark that the command line cannot reach.

That matters here because the cost of the host's loop depends on the block size. recvData hands out a malloc'd buffer per block, and the host frees it, so the weight of allocation against copying shifts between 64 KiB and 1 MiB. The synthetic-full path of ProxyBackup uses blocks of 262144 bytes, which lies between two of the fixed points. Today the only way to see a figure for that size is to change source code.

The support library already has the right entry point: CompareWithBaseline takes a vector of sizes and a baseline in the SubjectRun form. The baseline has to remain plain sockets or the ratios would mean something else, so I wrap bench::RunRaw in a small function of that form. It sets allocationsPerBlock to 0, because SubjectRun is expected to set that value and the raw receiver reuses one buffer. Adding the argument inside CompareWithRaw would be the other route, but it would give the option to every benchmark built on it, and this need belongs to the backup loop.

Without a third argument I keep the CompareWithRaw call exactly as it is, with the same label, subject and defaults. Replacing it with CompareWithBaseline and a copy of the three standard sizes would save a branch, but the list would then exist twice and could drift. With a third argument I pass an argument count of 3, so the harness gets the program name, the megabytes and the rounds, and never meets the size list. Whether the printed table words the baseline identically in both modes still has to be checked; the figures are the same kind.

I restrict the sizes to divisors of 1024 KiB, which are the powers of two from 1 to 1024. The round's volume is given in megabytes, and the harness probably derives the block count by division. A size of 700 KiB with one megabyte per round would then leave a good part of the megabyte unsent and could distort the MB/s figure. A divisor of one MiB always fills whole megabytes. The same rule caps a block at 1 MiB, the largest size the standard table already sends through this link, so I need no separate check against the link's maximum payload.

Take the arguments 64 8 256. Under the present lines main forwards all of them to CompareWithRaw, and the 256 probably goes unread, so the user gets the standard three sizes. Under the new lines the list parses to the single size 262144, and the benchmark compares just that size over 8 rounds of 64 megabytes. With 64 8 16,256 the sizes are 16384 and 262144, in the order given.

The parser has to be strict, because strtoul alone accepts leading blanks and a minus sign. Each entry must therefore start with a digit, which also refuses an empty list, a doubled comma and a trailing comma such as 16,. An entry of 0 is refused before the remainder is taken, so there is no division by zero. For 3 the remainder of 1024 is 1, and for 2048 it is 1024, so both are refused. Something like 64k stops at a character that is neither a comma nor the end. A number too large for unsigned long comes back as the maximum value and fails the remainder check as well. In all these cases main prints the rule with the offending text on stderr and returns 1.

A quick run with 1 1 256 should pin down that a single 256 KiB case is measured, and one with 1 1 16,256 that both sizes appear. Runs with 0, 3, 2048, 16, and 64k as the third argument should fail before any table appears. A run with two arguments or fewer should still measure the standard sizes. The usage comment also has to name the new argument and say what applies when it is left out.

@@ -11,8 +11,11 @@
 // GiB of both and the heap allocations per block of the host's loop.
 //
 //   backup_stream_bench [megabytes per round, default 64] [rounds, default 8]
+//                       [block sizes in KiB, such as 16,256]
 //
-// (the defaults move 512 MiB per size and side).
+// (the defaults move 512 MiB per size and side). A block size is a power of
+// two from 1 to 1024; without the list the standard sizes of CompareWithRaw
+// are measured.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,24 @@
 namespace {
 
 using BenchBackup = BenchPhaseLink<ProxyBackup>;
+
+constexpr unsigned long kKiBPerMegabyte = 1024;
+
+// Reads a comma-separated list of block sizes in KiB into `sizes`, in bytes.
+// Each must divide a megabyte, so that a round moves whole megabytes at any
+// of them; false for any other entry.
+bool ParseBlockSizes(const char* text, std::vector<size_t>& sizes) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (kib == 0 || kKiBPerMegabyte % kib != 0) return false;
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 int StatusOf(const CWqError& result) {
   if (!result.IsError()) return 0;
@@ -90,9 +111,25 @@
       [&] { return HostLoop(phase, blockSize, count, allocationsPerBlock); });
 }
 
+// The raw baseline in the form CompareWithBaseline takes. Its receiver
+// reuses one buffer: no allocations per block.
+bench::Sample RunRawBaseline(const bench::CpuPair& cpus, size_t blockSize, size_t count, double& allocationsPerBlock) {
+  allocationsPerBlock = 0;
+  return bench::RunRaw(cpus, blockSize, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_ptrLogWriter->SetLevel(-1);  // the phase's per-job lines would interleave with the table
-  return bench::CompareWithRaw(argc, argv, "ProxyBackup::recvData from BKP.EXE", RunBackup, 64, 8);
+  const char* const subjectName = "ProxyBackup::recvData from BKP.EXE";
+  if (argc <= 3) return bench::CompareWithRaw(argc, argv, subjectName, RunBackup, 64, 8);
+  std::vector<size_t> sizes;
+  if (!ParseBlockSizes(argv[3], sizes)) {
+    std::fprintf(stderr, "block sizes are powers of two from 1 to 1024 (KiB), separated by commas, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
+  // The harness gets the megabytes and the rounds; the list is read here.
+  return bench::CompareWithBaseline(3, argv, subjectName, RunBackup, RunRawBaseline, sizes, 64, 8);
 }
